The MIDI pin code says the same things twice, once for capture and once for render. Create, Close, Process and SetDeviceState each work out for themselves which pin class they hold. Both flush functions carry their own loop for deleting clones, and both layout callbacks contain the same body. A fix to one copy can easily miss the other.

Please bring each of these down to one shared implementation. Behaviour must stay exactly as it is, including the status returned for a pin without an object and the way frames are handed back in each direction.

Three pieces of logic are repeated here for the two directions. The first is the choice between MidiCapturePin and MidiRenderPin, the second is the loop that deletes the clones during a flush, and the third is the reply to a layout change. None of the copies is wrong today. The weakness is that they have to stay in agreement and nothing but comments enforces it.

The class choice matters most, because it decides which static_cast runs. Create sets capture from pin->DataFlow == KSPIN_DATAFLOW_OUT and makes the object accordingly. Close, Process and SetDeviceState then repeat the comparison and cast to match, and Create casts twice more to call SetUp. The comment in Create admits that the casts are valid only because the same test chose the class. If one of those tests drifted, the cast would be to the wrong type and the compiler would accept it.

I want one function, DispatchByFlow, to own the lookup through FromPin, the test and both casts. It takes the operation as a generic lambda, so the lambda body is compiled once for each class and calls that class's own member. The casts then sit in one place, and the comment in Create can point at that place instead of naming three functions.

The obvious alternative is to make SetUp, Shutdown, ProcessFrames and SetDeviceState virtual in MidiPin, which would remove the casts altogether. That means changing the class declarations in the header, and it puts a three-argument static SetDeviceState beside a two-argument virtual one with the same name. For a cleanup confined to this implementation, helpers in the existing unnamed namespace are the smaller step. They need no new declaration anywhere else.

The dispatch functions differ in one detail that I must not flatten: what they return when the pin has no object. Process returns STATUS_PENDING, because STATUS_SUCCESS would let KS go on calling while frames remain. Close and SetDeviceState return STATUS_SUCCESS. So the fallback status is a parameter of DispatchByFlow, and the comment about STATUS_PENDING stays in Process, next to the value it explains.

As an example, take a pin whose Context is null. Today Process gets a null object from FromPin and returns STATUS_PENDING, while SetDeviceState returns STATUS_SUCCESS. With the helper, FromPin still gives null, missing is returned, and missing is STATUS_PENDING for Process and STATUS_SUCCESS for SetDeviceState. A null pin follows the same path, because FromPin checks for it before it reads Context, and DataFlow is read only after the object is known to exist.

Create needs slightly more care. Today it calls SetUp on its local object pointer, whereas the helper reads the object back from pin->Context. AttachToPin stores that same pointer there when it succeeds, so SetUp still runs on the object just made. The port rule also becomes a single expression of the direction: -1 without a factory, otherwise CapturePort or RenderPort. With a factory whose CapturePort is 2 and whose RenderPort is -1, a capture pin gets 2 and a render pin gets -1, exactly as now.

Shutdown and SetUp return nothing, so the lambdas for Close and Create return STATUS_SUCCESS themselves. I prefer that to a second form of the helper for void operations. Two short lambdas cost less than another template that would have to repeat the test and the casts I am trying to gather up.

The flush loops look identical at first glance, but they are not. Both ask for the first clone until there is none, both set STATUS_DEVICE_NOT_CONNECTED when the device is gone, and both delete the clone. Only the capture loop also sets StreamHeader->DataUsed to 0. That is right for a captured frame, which goes back empty. On a render pin DataUsed is the client's own count of the bytes it wrote, and the present code leaves it alone.

DeleteClones therefore clears DataUsed only when pin->DataFlow is KSPIN_DATAFLOW_OUT. Suppose the device is gone and one clone remains, on a render frame with DataUsed 11. Today the clone gets the failure status and is deleted, and DataUsed is still 11. The shared loop does the same, because the direction test skips the assignment. For a capture clone under the same conditions, DataUsed becomes 0, then the status is set, then the clone is deleted, in the order used now.

I considered passing a second bool to say whether to empty the frame. A call with two bare booleans reads badly, and the caller could pass a value that contradicts the pin. The data flow already carries the answer, and it is the same fact that decides the pin's class.

Locking stays with the callers. FlushMidiCapture takes CloneLock just before its loop and will call DeleteClones at that point, with the guard still in scope. FlushMidiRender must keep its own condition that Client is null, because a client that is still open may be reading the bytes the clones hold. That rule belongs to render alone, so it stays outside the helper, whose comment states that the caller holds CloneLock.

The layout callbacks are the simplest case. Each reads the current layout through Ports(Device) and passes layout.ConfigurationID to SetLayoutId if the read succeeds. They differ only in the type of the client, so RefreshLayoutId is a small template over that type. SetLayoutId probably comes from a common base of the two clients, but the template does not depend on that. A missing port manager or a failed GetLayout still leaves the client's identifier untouched.

No test should need to change, since every result and every order of calls is preserved. If I were to pin this down, I would cover the places where a careless merge goes wrong. Those are Process returning STATUS_PENDING and SetDeviceState returning STATUS_SUCCESS for a pin without an object, a render flush that leaves DataUsed as the client set it, and a capture flush that returns it as 0. I would also check that, with the device gone, requests in both directions complete with STATUS_DEVICE_NOT_CONNECTED.

@@ -31,6 +31,46 @@
 // client.
 MidiPortManager* Ports(DeviceContext* device) { return device != nullptr ? device->GetMidiPortManager() : nullptr; }
 
+// Runs `operation` on the pin's object, as the class that Create chose by the pin's data flow, and
+// gives its result; a pin without an object gives `missing`. This is the one place that casts a
+// pin object to its direction's class.
+template <class Operation>
+NTSTATUS DispatchByFlow(PKSPIN pin, NTSTATUS missing, Operation operation)
+{
+    MidiPin* object = MidiPin::FromPin(pin);
+    if (object == nullptr)
+        return missing;
+    if (pin->DataFlow == KSPIN_DATAFLOW_OUT)
+        return operation(*static_cast<MidiCapturePin*>(object));
+    return operation(*static_cast<MidiRenderPin*>(object));
+}
+
+// Deletes all clones of the pin, so that none of them holds a frame any longer. With the device
+// gone, each frame is marked STATUS_DEVICE_NOT_CONNECTED first. The caller holds CloneLock.
+void DeleteClones(PKSPIN pin, bool gone)
+{
+    // Deleting a clone removes it from the list, so asking for the first one again walks through
+    // them all.
+    while (PKSSTREAM_POINTER clone = KsPinGetFirstCloneStreamPointer(pin)) {
+        // A captured frame goes back empty; in a render frame the count is the client's own.
+        if (pin->DataFlow == KSPIN_DATAFLOW_OUT)
+            clone->StreamHeader->DataUsed = 0;
+        if (gone)
+            KsStreamPointerSetStatusCode(clone, STATUS_DEVICE_NOT_CONNECTED);
+        KsStreamPointerDelete(clone);
+    }
+}
+
+// Gives a capture or render client the identifier of the layout read now. If the layout cannot be
+// read, the client keeps the identifier it had.
+template <class PortClient>
+void RefreshLayoutId(DeviceContext* device, PortClient* client)
+{
+    MidiStreamerConfiguration layout;
+    if (MidiPortManager* ports = Ports(device); ports != nullptr && SUCCEEDED(ports->GetLayout(layout)))
+        client->SetLayoutId(layout.ConfigurationID);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,8 +95,8 @@
 {
     DeviceContext* device = DeviceContext::FromObject(pin);
     StreamFilter* filter = StreamFilter::FromFilter(KsPinGetParentFilter(pin));
-    // Data flowing out of the filter is captured data. Close, Process and SetDeviceState repeat
-    // this test, and their static casts are valid only because the same test chose the class here.
+    // Data flowing out of the filter is captured data. DispatchByFlow repeats this test, and its
+    // static casts are valid only because the same test chose the class here.
     const bool capture = pin->DataFlow == KSPIN_DATAFLOW_OUT;
     MidiPin* object = capture ? static_cast<MidiPin*>(new MidiCapturePin(pin, filter, device))
                               : static_cast<MidiPin*>(new MidiRenderPin(pin, filter, device));
@@ -69,42 +109,33 @@
     // The factory knows which device port this filter stands for. Without a factory, or with port
     // -1, the pin is still created and changes state normally, but acquire opens no client for it.
     MidiFilterFactory* factory = MidiFilterFactory::FromObject(pin);
-    if (capture)
-        static_cast<MidiCapturePin*>(object)->SetUp(factory != nullptr ? factory->CapturePort : -1);
-    else
-        static_cast<MidiRenderPin*>(object)->SetUp(factory != nullptr ? factory->RenderPort : -1);
-    return STATUS_SUCCESS;
+    LONG port = -1;
+    if (factory != nullptr)
+        port = capture ? factory->CapturePort : factory->RenderPort;
+    return DispatchByFlow(pin, STATUS_SUCCESS, [port](auto& self) {
+        self.SetUp(port);
+        return STATUS_SUCCESS;
+    });
 }
 
 NTSTATUS MidiPin::Close(PKSPIN pin, PIRP)
 {
-    if (MidiPin* object = FromPin(pin)) {
-        if (pin->DataFlow == KSPIN_DATAFLOW_OUT)
-            static_cast<MidiCapturePin*>(object)->Shutdown();
-        else
-            static_cast<MidiRenderPin*>(object)->Shutdown();
-    }
-    return STATUS_SUCCESS;
+    return DispatchByFlow(pin, STATUS_SUCCESS, [](auto& self) {
+        self.Shutdown();
+        return STATUS_SUCCESS;
+    });
 }
 
 NTSTATUS MidiPin::Process(PKSPIN pin)
 {
-    MidiPin* object = FromPin(pin);
     // STATUS_PENDING tells KS not to call again until something new triggers processing;
     // STATUS_SUCCESS would let it go on while frames remain.
-    if (object == nullptr)
-        return STATUS_PENDING;
-    return pin->DataFlow == KSPIN_DATAFLOW_OUT ? static_cast<MidiCapturePin*>(object)->ProcessFrames()
-                                                : static_cast<MidiRenderPin*>(object)->ProcessFrames();
+    return DispatchByFlow(pin, STATUS_PENDING, [](auto& self) { return self.ProcessFrames(); });
 }
 
 NTSTATUS MidiPin::SetDeviceState(PKSPIN pin, KSSTATE to, KSSTATE from)
 {
-    MidiPin* object = FromPin(pin);
-    if (object == nullptr)
-        return STATUS_SUCCESS;
-    return pin->DataFlow == KSPIN_DATAFLOW_OUT ? static_cast<MidiCapturePin*>(object)->SetDeviceState(to, from)
-                                                : static_cast<MidiRenderPin*>(object)->SetDeviceState(to, from);
+    return DispatchByFlow(pin, STATUS_SUCCESS, [to, from](auto& self) { return self.SetDeviceState(to, from); });
 }
 
 // ---------------------------------------------------------------------------
@@ -231,14 +262,7 @@
         Ports(Device)->SetCaptureClientActive(Client, false);
     const bool gone = DeviceGone();
     QueuedSpinLockGuard clones(CloneLock);
-    // Deleting a clone removes it from the list, so asking for the first one again walks through
-    // them all.
-    while (PKSSTREAM_POINTER clone = KsPinGetFirstCloneStreamPointer(Pin)) {
-        clone->StreamHeader->DataUsed = 0;
-        if (gone)
-            KsStreamPointerSetStatusCode(clone, STATUS_DEVICE_NOT_CONNECTED);
-        KsStreamPointerDelete(clone);
-    }
+    DeleteClones(Pin, gone);
     return gone ? STATUS_DEVICE_NOT_CONNECTED : STATUS_SUCCESS;
 }
 
@@ -405,9 +429,7 @@
 // reported back. If it cannot be read, the client keeps the one it had.
 void MidiCapturePin::OnCaptureLayout(MidiCaptureClient* client, ULONG)
 {
-    MidiStreamerConfiguration layout;
-    if (MidiPortManager* ports = Ports(Device); ports != nullptr && SUCCEEDED(ports->GetLayout(layout)))
-        client->SetLayoutId(layout.ConfigurationID);
+    RefreshLayoutId(Device, client);
 }
 
 // Moves stored messages from the client into queued frames. The state lock is held throughout, so
@@ -573,13 +595,9 @@
                 KsStreamPointerSetStatusCode(edge, STATUS_DEVICE_NOT_CONNECTED);
         } while (KsStreamPointerAdvance(edge) == STATUS_SUCCESS);
     }
-    if (Client == nullptr) {
-        while (PKSSTREAM_POINTER clone = KsPinGetFirstCloneStreamPointer(Pin)) {
-            if (gone)
-                KsStreamPointerSetStatusCode(clone, STATUS_DEVICE_NOT_CONNECTED);
-            KsStreamPointerDelete(clone);
-        }
-    }
+    // A client that is still open may be reading the bytes that the clones hold.
+    if (Client == nullptr)
+        DeleteClones(Pin, gone);
     return gone ? STATUS_DEVICE_NOT_CONNECTED : STATUS_SUCCESS;
 }
 
@@ -702,7 +720,5 @@
 // As for capture, answers with the identifier of the layout read now, not the one passed in.
 void MidiRenderPin::OnRenderLayout(MidiRenderClient* client, ULONG)
 {
-    MidiStreamerConfiguration layout;
-    if (MidiPortManager* ports = Ports(Device); ports != nullptr && SUCCEEDED(ports->GetLayout(layout)))
-        client->SetLayoutId(layout.ConfigurationID);
-}
+    RefreshLayoutId(Device, client);
+}
